LoadFile spells out the same stb font setup twice, once to check the file and once for the font it keeps, so a change to one can miss the other. State that setup once, and keep load results and error texts as they are.

LoadFile first tries the file on a local stbtt_fontinfo, so that a bad file leaves the current font untouched. It then moves the bytes into m_data and sets up m_impl->info from there. Both steps write out the same stbtt_InitFont call with a nested stbtt_GetFontOffsetForIndex for index 0. If someone later picks another font index in one call only, the check covers one font and the atlases take their line metrics from another. The emptiness test sits beside the first call only, and the rule about keeping the bytes unchanged sits beside the second, although both concern the setup itself.

I put the setup into a small function in the anonymous namespace, InitFontInfo, which takes the info and the byte vector and returns whether it succeeded. The emptiness test and the pointer lifetime comment move there with it. The local vector data then has no purpose, because the function can read *bytes directly and m_data can take the bytes by move from there. I could also copy the checked local info into m_impl->info, since moving the vector keeps its buffer. That makes the stored pointer depend on a less obvious property of the move, so I prefer to set the info up explicitly from m_data.

For an empty file, data.empty() is true today, so LoadFile sets the error to the path followed by " is not a TrueType font" and returns false. With the new function, the same emptiness test returns false before any stb call, and LoadFile takes the same branch with the same text. For a valid font, both versions initialise the local info, move the bytes, initialise m_impl->info from m_data and clear m_atlases.

The order matters: m_data must not be assigned until the check has passed. A test should load a good font, then attempt an empty file, and expect false, that error text and loaded() still true. UiComponents.cpp relies on the false return to give back nullptr, and that still works.

@@ -47,6 +47,14 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
 
+// Sets info up for the first font in data; false when stb does not accept the bytes. The info keeps
+// a raw pointer to the bytes, so data must stay unchanged while it is in use.
+bool InitFontInfo(stbtt_fontinfo& info, const std::vector<uint8_t>& data) {
+    if (data.empty()) return false;
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -72,17 +80,16 @@
         error = "cannot read font " + path;
         return false;
     }
-    std::vector<uint8_t> data = std::move(*bytes);
     // The file is tried on a local info first, so a bad one leaves the current font and its
     // atlases untouched.
     stbtt_fontinfo info{};
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    if (!InitFontInfo(info, *bytes)) {
         error = path + " is not a TrueType font";
         return false;
     }
-    m_data = std::move(data);
-    // The info keeps a raw pointer to the bytes, so m_data must stay unchanged while it is in use.
-    stbtt_InitFont(&m_impl->info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0));
+    m_data = std::move(*bytes);
+    // The info that is kept has to point into m_data, so it is set up from there.
+    InitFontInfo(m_impl->info, m_data);
     // This ends the life of every atlas that GetAtlas returned by reference.
     m_atlases.clear();
     assetPath(path);
